When two open documents have the same name, for example plan.pdf from two different folders, their tabs show the same title and the same tooltip, so the user has to activate one to find out which file it is. The tab of a saved document that shares its name should also show, dimmed beside the name, enough of its folder to tell the files apart, and its tooltip should give the full path. This should stay right as documents open, close, are renamed or move. Tabs with a unique name, and documents without a file, keep today's look.

The title of a tab comes from one place. refresh() passes m_session->displayName() to the title label, and it passes the same string to kestrinTooltip() for the select button. Nothing in refresh() looks at any other document, so two sessions with equal display names produce equal tabs. That is the whole cause.

Take /work/a/plan.pdf and /work/b/plan.pdf. Under the present lines both titles read plan.pdf and both tooltips read plan.pdf. Under the new lines the first tab shows plan.pdf followed by a dimmed a, the second shows plan.pdf followed by a dimmed b, and the tooltips are the two full paths.

The innermost folder alone is not always enough. With /a/final/plan.pdf and /b/final/plan.pdf it would be final for both. So I compare the folders from the file outwards, count how many are equal, and show one more than that, which gives a/final and b/final. With several documents of the same name, the deepest comparison decides, so the text differs from each namesake that lies in another folder.

One file's folders can also run out first. For /x/plan.pdf and /b/x/plan.pdf, the first file has only x, which the second shares. Here the depth exceeds the number of folders, and I put a slash in front, so the tabs read /x and b/x. A file directly in the root then shows a single slash instead of an empty string, which matters because an empty string is how the rest of the code recognises that there is no folder to show.

A document without a url has no folder, so its tab stays as it is today. It still counts as a namesake, though: a saved Dropped.pdf next to an unsaved one of the same name shows its innermost folder, and that is enough to recognise the one with a file. If two documents with equal names ever lay in the same folder, the folder text would be the same on both, and only the paths in the tooltips could separate them. That is probably rare, since the display name normally is the file name and the workspace opens each file once.

I considered adding the folder to the string given to setText(), which would need no change in the label. But the label cuts its text in the middle, and the middle of such a string is the end of the name and the start of the folder, so the telling part would be lost first. It would also change what shownTitle() returns, which the header describes as the name as drawn and which tests of the window read. Keeping the folder as a second text in TitleLabel avoids both problems, and shownText() stays the name alone.

The two texts then have to share a narrow label, because the tab is at most 220 pixels wide. I give each text at least half of the room if it needs that much, and whatever one does not need goes to the other. Suppose the label is 166 pixels wide; with a gap of 6 the room is 160. A name that wants 200 beside a folder that wants 50 gets 110, and the folder is whole. If the folder wants 120, both get 80. If the name wants just 60, it is whole and the folder gets 100.

Without a folder the name's share is the full width(), so the elision, the rectangle it is drawn in and the size hint are the same as today. The extra pixel that sizeHint() adds to the advance is still needed, and now it is needed for both texts, so I move it into one helper that the hint and the sharing both use. At exactly the hinted width, the room less the folder's full width equals the name's full width, and neither text is cut.

The folder is cut at its end, not in its middle. When more than one folder is shown, the outermost one is the one that made the extra depth necessary, so it is the part worth keeping. The cost is that a single long folder name loses its ending, and this is why the tooltip switches to the path, through QDir::toNativeSeparators, whenever the title shows a folder.

Updates are the less obvious half of the work. Today the tab listens to displayNameChanged and isDirtyChanged of its own session, but now its title depends on the other documents as well. Opening a second plan.pdf must change the tab of the first one, and closing it must take the folder away again. WorkspaceModel emits documentsChanged for the list, so the tab runs refresh() on that signal.

A Save As in another tab changes a name or a path without changing the list, so the tab also has to hear displayNameChanged and urlChanged of every open session. I connect to all of them each time the list changes, with Qt::UniqueConnection, so a session that is already followed is not connected twice. This flag works here because refresh is a member function; it would not work with a lambda as the slot. Connections to a closed document go away with its session, as they do now.

The tab's own session is connected directly first and does not depend on being in documents(), so a tab built for a session outside that list still follows it. The number of connections grows with the square of the number of tabs, and each one leads to a short loop over the documents, which is negligible for the number of tabs that a person keeps open. The guard at the start of refresh() also covers a documentsChanged that arrives after the session has gone but before the tab is deleted.

The colours follow the existing scheme. The name and the xmark keep sharing the foreground, and the folder takes that foreground at 60%. Since withOpacity() multiplies the alpha, the folder is at 0.6 on the active tab and at 0.42 on an idle one, so it dims together with the name. No private member has to be added to DocumentTab: the second text and its colour live in TitleLabel, and the handler for the list is a lambda in the constructor.

A test should open two files of the same name from different folders and check that each tooltip is the full path and shownTitle() is still the plain name. It should then close one and expect the plain tooltip again on the other, and rename one of a pair and expect the same. The case where one folder path is the end of the other deserves its own check, and so does an unsaved document beside a saved namesake. For a unique name, the tooltip and the title should be pinned to today's values. Whether the tab itself widens when the folder appears depends on the button passing on the label's new size hint; renaming relies on the same route already, but it still has to be checked once in the running window.

@@ -1,7 +1,9 @@
 /*
  * Draws one document's tab as two buttons on a rounded background: a wide one with the dot and the
- * title, and a small one that closes. Session signals lead to refresh(), which reads the name and
- * the dirty state again and sets texts and colours. The active flag comes from outside through
+ * title, and a small one that closes. When another open document has the same name, the title is
+ * followed by the folders that tell this file from that one. Signals of the workspace and of its
+ * open sessions lead to refresh(), which compares the documents' names and paths again, reads the
+ * dirty state and sets texts and colours. The active flag comes from outside through
  * setActive. Clicks go to the callbacks given, while the context menu calls the workspace directly
  * with the document's id. That id is a copy and the session pointer is guarded, so both can still
  * be read once the session has gone.
@@ -17,16 +19,66 @@
 #include "workspace/WorkspaceModel.h"
 
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace kestrin {
 
 namespace {
 
 using ostrel::TileMode;
+
+// The folders a file lies in, innermost first: "/work/a/plan.pdf" gives "a", then "work".
+QStringList foldersAbove(const QString& path) {
+    QStringList folders = QFileInfo(path).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
+// The shortest end of the session's folder that tells its file from the other documents of the
+// same name: "a" for /work/a/plan.pdf beside /work/b/plan.pdf, "a/final" for
+// /a/final/plan.pdf beside /b/final/plan.pdf. Empty when no other document has the name, or
+// when the session has no file.
+QString tellingFolder(const DocumentSession& session, const QList<DocumentSession*>& documents) {
+    const std::optional<QString> path = session.url();
+    if (!path) {
+        return {};
+    }
+    const QStringList own = foldersAbove(*path);
+    // How many folders to show, counted from the file outwards.
+    qsizetype depth = 0;
+    for (const DocumentSession* other : documents) {
+        if (other == &session || other->displayName() != session.displayName()) {
+            continue;
+        }
+        // A namesake without a file shares no folder, so the innermost one is enough.
+        const std::optional<QString> otherPath = other->url();
+        const QStringList folders = otherPath ? foldersAbove(*otherPath) : QStringList();
+        const qsizetype shared =
+            std::mismatch(own.begin(), own.end(), folders.begin(), folders.end()).first - own.begin();
+        depth = std::max(depth, shared + 1);
+    }
+    if (depth == 0) {
+        return {};
+    }
+    QStringList shown = own.mid(0, depth);
+    std::reverse(shown.begin(), shown.end());
+    QString folder = shown.join(QLatin1Char('/'));
+    if (depth > own.size()) {
+        // Every folder is shared and the other file lies deeper: the leading slash says that
+        // this path starts here.
+        folder.prepend(QLatin1Char('/'));
+    }
+    return folder;
+}
 
 // A filled circle.
 class Dot : public QWidget {
@@ -48,7 +100,8 @@
 
 } // namespace
 
-// One line of text cut in the middle when narrower than the text.
+// One line of text cut in the middle when narrower than the text. A folder may follow in a colour
+// of its own; it is cut at its end, because its outermost part is the one that tells files apart.
 class TitleLabel : public QWidget {
   public:
     explicit TitleLabel(QWidget* parent) : QWidget(parent) {
@@ -56,42 +109,73 @@
     }
 
     QString text() const { return m_text; }
-    void setText(const QString& text) {
-        if (m_text != text) {
-            // The size hint depends on the text, so the layout has to ask again; a new colour
+    // An empty folder shows the text alone.
+    void setText(const QString& text, const QString& folder) {
+        if (m_text != text || m_folder != folder) {
+            // The size hint depends on both texts, so the layout has to ask again; a new colour
             // needs just a repaint.
             m_text = text;
+            m_folder = folder;
             updateGeometry();
             update();
         }
     }
-    void setColor(const QColor& color) {
-        if (m_color != color) {
+    void setColors(const QColor& color, const QColor& folderColor) {
+        if (m_color != color || m_folderColor != folderColor) {
             m_color = color;
+            m_folderColor = folderColor;
             update();
         }
     }
-    QString shownText() const { return fontMetrics().elidedText(m_text, Qt::ElideMiddle, width()); }
+    // The text as drawn, without the folder.
+    QString shownText() const { return fontMetrics().elidedText(m_text, Qt::ElideMiddle, textWidth()); }
+    QString shownFolder() const {
+        return fontMetrics().elidedText(m_folder, Qt::ElideRight, folderWidth());
+    }
 
     QSize sizeHint() const override {
-        // One pixel more than the text's advance, so at this width the whole text is drawn and
-        // nothing is cut.
-        return {fontMetrics().horizontalAdvance(m_text) + 1, fontMetrics().height()};
-    }
-    // Zero lets the layout make the label narrower than its text, which is when shownText() starts
-    // to cut.
+        const int folder = m_folder.isEmpty() ? 0 : folderGap + fullWidth(m_folder);
+        return {fullWidth(m_text) + folder, fontMetrics().height()};
+    }
+    // Zero lets the layout make the label narrower than its texts, which is when shownText() or
+    // shownFolder() starts to cut.
     QSize minimumSizeHint() const override { return {0, fontMetrics().height()}; }
 
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        const int textShare = textWidth();
         painter.setPen(m_color);
-        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shownText());
+        painter.drawText(QRect(0, 0, textShare, height()), Qt::AlignLeft | Qt::AlignVCenter, shownText());
+        if (!m_folder.isEmpty()) {
+            painter.setPen(m_folderColor);
+            painter.drawText(QRect(textShare + folderGap, 0, folderWidth(), height()),
+                             Qt::AlignLeft | Qt::AlignVCenter, shownFolder());
+        }
     }
 
   private:
+    // Between the text and the folder.
+    static constexpr int folderGap = 6;
+
+    // One pixel more than the text's advance, so at this width the whole text is drawn and
+    // nothing is cut.
+    int fullWidth(const QString& text) const { return fontMetrics().horizontalAdvance(text) + 1; }
+    // The part of the label the text may take: all of it without a folder. With one, each of the
+    // two can have half of the room, and what one does not need goes to the other.
+    int textWidth() const {
+        if (m_folder.isEmpty()) {
+            return width();
+        }
+        const int room = std::max(0, width() - folderGap);
+        return std::min(fullWidth(m_text), std::max(room / 2, room - fullWidth(m_folder)));
+    }
+    int folderWidth() const { return std::max(0, width() - textWidth() - folderGap); }
+
     QString m_text;
+    QString m_folder;
     QColor m_color = Qt::white;
+    QColor m_folderColor = Qt::white;
 };
 
 DocumentTab::DocumentTab(DocumentSession& session, WorkspaceModel& workspace, bool active,
@@ -101,7 +185,8 @@
       m_close(new KestrinButtonStyle(false, KestrinButtonSurface::chrome, 3, this)) {
     setFixedHeight(26);
     setMaximumWidth(maximumWidth);
-    // As wide as the name needs, up to the maximum; a long name is cut, never squeezed further.
+    // As wide as the name and the folder beside it need, up to the maximum; what is too long is
+    // cut, never squeezed further.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 
     auto* label = new QWidget;
@@ -138,11 +223,26 @@
     row->addWidget(m_select, 1);
     row->addWidget(m_close, 0, Qt::AlignVCenter);
 
-    // Both signals run the full refresh; Qt drops the connections when the tab or the session is
+    // Each signal runs the full refresh; Qt drops the connections when the tab or the session is
     // destroyed.
     connect(&session, &DocumentSession::displayNameChanged, this, &DocumentTab::refresh);
+    connect(&session, &DocumentSession::urlChanged, this, &DocumentTab::refresh);
     connect(&session, &DocumentSession::isDirtyChanged, this, &DocumentTab::refresh);
-    refresh();
+    // Whether the title needs a folder depends on the names and paths of the other documents too.
+    // The list may hold sessions followed already, this tab's own among them: UniqueConnection
+    // keeps those from being connected twice.
+    const auto followDocuments = [this] {
+        const QList<DocumentSession*> documents = m_workspace.documents();
+        for (const DocumentSession* document : documents) {
+            connect(document, &DocumentSession::displayNameChanged, this, &DocumentTab::refresh,
+                    Qt::UniqueConnection);
+            connect(document, &DocumentSession::urlChanged, this, &DocumentTab::refresh,
+                    Qt::UniqueConnection);
+        }
+        refresh();
+    };
+    connect(&workspace, &WorkspaceModel::documentsChanged, this, followDocuments);
+    followDocuments();
 }
 
 void DocumentTab::setActive(bool active) {
@@ -169,12 +269,18 @@
     if (!m_session) {
         return;
     }
-    m_title->setText(m_session->displayName());
+    const QString name = m_session->displayName();
+    const QString folder = tellingFolder(*m_session, m_workspace.documents());
+    m_title->setText(name, folder);
     m_dot->setVisible(m_session->isDirty());
-    m_select->setToolTip(kestrinTooltip(m_session->displayName()));
-    // White at 70% for an idle tab; title and xmark share the colour so they dim together.
+    // A folder is shown only for a document with a path. The tab may cut it, so the tooltip gives
+    // the whole path then.
+    m_select->setToolTip(
+        kestrinTooltip(folder.isEmpty() ? name : QDir::toNativeSeparators(*m_session->url())));
+    // White at 70% for an idle tab; name and xmark share the colour so they dim together, and the
+    // folder stays a step dimmer than both.
     const QColor foreground = withOpacity(Qt::white, m_active ? 1.0 : 0.7);
-    m_title->setColor(foreground);
+    m_title->setColors(foreground, withOpacity(foreground, 0.6));
     m_xmark->setColor(foreground);
 }
 
